The Ljung-Box p-value is checked as a number only on ten residuals, which leave at most two degrees of freedom, and the chi-square tail only at 5% and 1% critical values. Please also cover a longer residual vector whose verdict changes with the number of fitted parameters, and the tail from zero upwards at 1 to 24 degrees of freedom, so that an error there gets caught.

The ten-residual vector gives k = min(24, 10 / 5) = 2 lags, so its p-value has two degrees of freedom at most. The vector of 500 equal values reaches 24 lags, but it has no variance and therefore no p-value. The table loop calls chiSquareUpperTail at 1, 10 and 24 degrees of freedom, and each x there is a critical value with a tail of 0.05 or 0.01. An error that appears only at another df, or where x is small compared with df, can get past these checks. That matters because such routines often switch formulas between small and large x, and this one probably does too, though I have to check that.

I want reference values that do not come from chiSquareUpperTail itself. Copying more critical values would again sample only the far tail. The tail has an exact recurrence instead: it is erfc(sqrt(x/2)) at one degree of freedom and e^(-x/2) at two, and a single term takes n degrees of freedom to n + 2. A short helper in the test file, tailByRecurrence, needs only cmath and serves both new checks. For x = 4 and df = 4 it gives e^(-2) * (1 + 2), about 0.406, which is a level that the present table does not contain.

For the residual checks I repeat the same ten values up to 25 residuals, so the sums can still be worked by hand. The mean stays 0, the sum of squares is 38, and the lag sums are -19, -2, 8, -8 and 4. This gives k = 5 and a Q of about 10.271. With no fitted parameter there are five degrees of freedom and p is about 0.068, so whiteNoise() is true. With one parameter there are four degrees of freedom and p is about 0.036, so it is false. The same residuals thus fall on both sides of 5%, and the test pins down that p and q reduce df while Q stays the same.

In the sweep, x = 0 is the lower end of the range that the function accepts, and the tail there is 1 for any df. The recurrence gives exactly that, because its terms are zero at x = 0. The sweep stops at 24 degrees of freedom because k is capped at 24 and fitted parameters can only lower it. The largest x is 60, which is well beyond the critical values in the table.

I compare the p-values and the sweep with a tolerance of 1e-9. This is tighter than the 1e-7 of the table loop, whose inputs are rounded to six decimals, and it still leaves room for rounding in either computation. The hand-worked Q is held to 1e-12. The existing table entries stay as they are, since they check against a published source that owes nothing to my recurrence. Only test code changes, so the report and the program's results are unaffected.

@@ -51,6 +51,39 @@
     EXPECT_FALSE(residualChecks(std::vector<double>(500, 1.0), 0, 0).pValue); // no variance
 }
 
+// The chi-square tail by its exact recurrence in steps of two degrees of freedom, from
+// erfc(sqrt(x/2)) at one and e^(-x/2) at two.
+double tailByRecurrence(double x, int df) {
+    const double h = x / 2;
+    int n = df % 2 ? 1 : 2;
+    double tail = n == 1 ? std::erfc(std::sqrt(h)) : std::exp(-h);
+    double term = std::pow(h, n / 2.0) * std::exp(-h) / std::tgamma(n / 2.0 + 1);
+    for (; n < df; n += 2) {
+        tail += term;
+        term *= h / (n / 2.0 + 1);
+    }
+    return tail;
+}
+
+TEST(ResidualChecksTest, EachFittedParameterTakesADegreeOfFreedom) {
+    // Worked by hand on 25 residuals, the ten below repeated: mean 0, sum of squares 38,
+    // lag sums -19, -2, 8, -8 and 4; k = 5 lags and Q = 10.271.
+    const std::vector<double> ten{1, -1, 2, 0, -2, 1, 0, -1, 1, -1};
+    std::vector<double> e;
+    for (size_t t = 0; t < 25; ++t)
+        e.push_back(ten[t % 10]);
+    const double q = 25 * 27 * (361.0 / 24 + 4.0 / 23 + 64.0 / 22 + 64.0 / 21 + 16.0 / 20) / (38 * 38);
+    for (int fitted = 0; fitted < 5; ++fitted) {
+        const ResidualChecks c = residualChecks(e, fitted - fitted / 2, fitted / 2);
+        EXPECT_NEAR(c.q, q, 1e-12);
+        EXPECT_EQ(c.df, 5 - fitted);
+        ASSERT_TRUE(c.pValue) << fitted;
+        EXPECT_NEAR(*c.pValue, tailByRecurrence(q, 5 - fitted), 1e-9) << fitted;
+        // Q lies between the 5% critical values of four and five degrees of freedom.
+        EXPECT_EQ(c.whiteNoise(), fitted == 0) << fitted;
+    }
+}
+
 TEST(ResidualChecksTest, ReportKeysInOrder) {
     const std::vector<double> e{1, -1, 2, 0, -2, 1, 0, -1, 1, -1};
     const auto keys = residualCheckKeys(residualChecks(e, 0, 0));
@@ -100,6 +133,10 @@
     for (const Chi& c : {Chi{3.841459, 1, 0.05}, Chi{6.634897, 1, 0.01}, Chi{18.307038, 10, 0.05},
                          Chi{23.209251, 10, 0.01}, Chi{36.415029, 24, 0.05}, Chi{42.979820, 24, 0.01}})
         EXPECT_NEAR(chiSquareUpperTail(c.x, c.df), c.tail, 1e-7) << c.x << " df " << c.df;
+    // Away from the tables' levels, at every df that 24 lags can leave.
+    for (int df = 1; df <= 24; ++df)
+        for (const double x : {0.0, 0.5, 4.0, 12.0, 24.0, 60.0})
+            EXPECT_NEAR(chiSquareUpperTail(x, df), tailByRecurrence(x, df), 1e-9) << x << " df " << df;
     struct Z {
         double level, z;
     };
